Blurring a fully opaque picture with `blurred` gives a copy whose border is partly transparent, because the blur treats everything outside the picture as clear. A blurred backdrop made from a page shot therefore lets whatever lies behind it show through along all four sides. A picture in which every pixel is opaque should come back opaque right up to its border, with its edge colours carried on outward, for slight and wide blurs alike. Pictures with any transparency should blur as they do now, and `gaussianBlur` itself should keep fading to clear at the edges.

The blur has one idea of what lies outside a picture: nothing. In the horizontal pass, each tap is limited to the range from `first` to `end`, so a tap that falls off the row adds nothing. In the vertical pass, `lo` and `hi` cut the taps at the top and bottom rows in the same way. The kernel has been divided by its full sum beforehand, so a pixel near a side receives less than a full weight, and its alpha drops along with its colours.

For a glow or a shadow this is right, because such a picture really is surrounded by clear space. The header also promises it for `gaussianBlur`: edge pixels fade to clear. For `blurred` the header promises only a blurred copy of the same size. The onboarding overlay passes it a shot to use as a backdrop, and a faded border is a defect there, because the sharp content behind it probably shows through.

A small case gives the size of the effect. Take a 40×40 opaque white picture and a radius of 2. By the header's convention the standard deviation is 1 and the kernel is cut at 3, so there are seven taps with raw weights of about 0.011, 0.135, 0.607, 1, 0.607, 0.135 and 0.011, which sum to about 2.506. A pixel in the first column, well away from the corners, keeps only four of these taps. They sum to about 1.753, or 0.70 of the whole, so its alpha comes out near 178. A corner pixel loses weight in both passes and ends near 125. With the nearest pixel standing in for missing ones, both get the full weight and stay at 255.

A second case shows that colour is handled properly as well. Make the first column black and leave the rest white. Today the pixel in that column has an alpha near 178 and a red value near 77, since only the three taps to its right bring in white. Under the new behaviour the three taps to its left read the black column again. Red stays near 77 while alpha becomes 255, so the result is an opaque dark grey.

Wide blurs have the same problem on a larger scale. A 1600×1000 picture with a radius of 24 gets a `coarse` of 12, so it is shrunk to 133×83 and blurred there with a radius of 2. The fade covers about three coarse pixels, which become about 36 pixels on every side after enlarging. The fix therefore has to reach both branches of `blurred`.

I keep a single blur routine and tell it what to assume outside the picture. The present body of `gaussianBlur` becomes an internal `blurPixels` with an `Outside` argument, and `gaussianBlur` becomes a call to it with `Outside::clear`. Its signature stays the same, so the glow in the sunburst and the shadow in the hero art, which call it directly, keep their fade.

There are two obvious alternatives. One is to divide each pixel by the weight it actually received, but that shifts the balance toward the interior instead of continuing the edge colour, and it needs a separate weight for every position. The other is to pad the picture by the blur's reach, blur it and crop it, which costs an additional copy and larger buffers for every call. Repeating the nearest pixel needs neither.

The choice between the two modes has to come from the picture, since `blurred` takes no option for it and its callers should not have to change. I test the pixels instead of the format alone. A page shot may well carry an alpha channel even though every pixel in it is opaque, and a format check would miss that case. A format without alpha answers at once. Otherwise `isOpaque` reads row by row and stops at the first row that holds a pixel below 255. For a typical glow layer that is probably an early row, and for an opaque page it is one linear read, which is small beside the blur itself.

The rule is deliberately strict: a single pixel that is not opaque keeps today's behaviour for the whole picture. The hero art also calls `blurred` on a layer. If that layer has any transparency, as I expect, its result is unchanged. If it were ever fully opaque, it would gain solid edges too, which is what the rule asks for.

In the horizontal pass, the tap arithmetic moves into `addShifted`, which clamps both ends of the covered range to the row. The clamping matters once the uncovered parts are filled in, because a kernel wider than the picture can push a whole tap off the row. In that case `first` equals `stride` or `end` equals 0, and every pixel takes the end pixel. For `Outside::clear` the covered range is the same as before, and each pixel still receives its taps in the same order.

The vertical pass runs over all the taps and clamps the row index. When the clamped row differs from the wanted one and the outside is clear, the tap is skipped, which leaves exactly the rows from `lo` to `hi`. When the outside is the nearest pixel, the tap reads the top or bottom row instead. The row pass has already run by then, so corners come out right without any special handling.

Scaling needs some care too. Smooth scaling works with integer weights and may round a full alpha down by a step, which would leave a picture that is almost opaque. `scaledTo` therefore takes an opaque picture through `Format_RGB32` on the way down and again on the way up, so alpha plays no part in the scaling. It converts the outcome to `Format_ARGB32_Premultiplied`, the format of the blurred small picture that is enlarged today. For pictures with transparency it scales the image it is given, as the present lines do, and the closing conversion has nothing left to change on the way up. The device pixel ratio is still set on the result afterwards.

The comment above the float buffers says that pixels outside count as clear. That is no longer true of the shared routine, so it has to say that `outside` decides. The header's text for both functions stays accurate: `gaussianBlur` still fades at the edges, and `blurred` still returns a copy of the same size.

A test should blur an opaque picture with a slight radius and a wide one and check that every pixel has alpha 255, corners included. It should include a picture with an alpha channel whose pixels are all opaque, and one only a few pixels wide with a kernel that reaches past both sides. The black column case pins down the repeated colour. On the other side, clearing one pixel of the white picture should bring back an alpha near 178 at the middle of a side far from that pixel, and `gaussianBlur` on the fully opaque picture should still fade.

@@ -55,7 +55,49 @@
 
 double blurSpread(double radius) { return radius <= 0 ? 0 : std::ceil(1.5 * radius); }
 
-void gaussianBlur(QImage& image, double radius) {
+namespace {
+
+// What a blur takes the pixels outside a picture to be: clear, or the same
+// as the nearest pixel of the picture.
+enum class Outside { clear, nearest };
+
+// Whether every pixel of `image` is opaque, whatever its format could hold:
+// a shot of a page often carries an alpha channel it makes no use of.
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const bool direct =
+      image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
+  }
+  return true;
+}
+
+// `image` scaled smoothly to `size`, premultiplied. Smooth scaling may round
+// a full alpha down a step, so an opaque picture goes through it without one.
+QImage scaledTo(const QImage& image, QSize size, bool opaque) {
+  const QImage from = opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+  return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Adds one tap of a blur along a row of `stride` floats, four a pixel: each
+// float of `out` takes `w` times the one `shift` further on in `in`. Past
+// either end of the row that is nothing, or the pixel at that end.
+void addShifted(const float* in, float* out, int stride, int shift, float w, Outside outside) {
+  // Held to the row: a wide kernel can push a whole tap off a narrow one.
+  const int first = std::clamp(-shift, 0, stride), end = std::clamp(stride - shift, 0, stride);
+  for (int i = first; i < end; ++i) out[i] += w * in[i + shift];
+  if (outside == Outside::clear) return;
+  const float* last = in + stride - 4;
+  for (int i = 0; i < first; ++i) out[i] += w * in[i % 4];
+  for (int i = end; i < stride; ++i) out[i] += w * last[i % 4];
+}
+
+// The one Gaussian blur, in place, with `outside` around the picture.
+void blurPixels(QImage& image, double radius, Outside outside) {
   if (radius <= 0 || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,7 +113,8 @@
   for (float& w : kernel) w /= sum;
 
   // Whole-image float buffers, four channels a pixel, both passes running
-  // along rows so memory is read in order; pixels outside count as clear.
+  // along rows so memory is read in order; `outside` says what the pixels
+  // around the picture count as.
   const int width = image.width(), height = image.height();
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // The buffers are kept between calls: fresh page-sized allocations cost
@@ -99,19 +142,21 @@
     std::fill(out, out + stride, 0.0f);
     for (int k = 0; k <= 2 * half; ++k) {
       const float w = kernel[static_cast<std::size_t>(k)];
-      // Pixel x takes pixel x + k − half, where that lies in the row.
-      const int shift = (k - half) * 4;
-      const int first = std::max(0, -shift), end = std::min(static_cast<int>(stride), static_cast<int>(stride) - shift);
-      for (int i = first; i < end; ++i) out[i] += w * in[i + shift];
+      // Pixel x takes pixel x + k − half, or what stands for it off the row.
+      addShifted(in, out, static_cast<int>(stride), (k - half) * 4, w, outside);
     }
   }
   std::vector<float>& down = source;  // reused for the vertical pass
   for (int y = 0; y < height; ++y) {
     float* out = &down[stride * static_cast<std::size_t>(y)];
-    const int lo = std::max(0, y - half), hi = std::min(height - 1, y + half);
     std::fill(out, out + stride, 0.0f);
-    for (int j = lo; j <= hi; ++j) {
-      const float w = kernel[static_cast<std::size_t>(j - y + half)];
+    for (int k = 0; k <= 2 * half; ++k) {
+      // Row y takes row y + k − half; off the picture that is nothing, or
+      // the top or bottom row again.
+      const int wanted = y + k - half;
+      const int j = std::clamp(wanted, 0, height - 1);
+      if (j != wanted && outside == Outside::clear) continue;
+      const float w = kernel[static_cast<std::size_t>(k)];
       const float* in = &across[stride * static_cast<std::size_t>(j)];
       for (std::size_t i = 0; i < stride; ++i) out[i] += w * in[i];
     }
@@ -129,23 +174,29 @@
   }
 }
 
+}  // namespace
+
+void gaussianBlur(QImage& image, double radius) { blurPixels(image, radius, Outside::clear); }
+
 QImage blurred(const QImage& image, double radius) {
   if (radius <= 0 || image.isNull()) return image;
+  // An opaque picture, such as a page behind an overlay, stays opaque up to
+  // its border: fading there would let what lies behind it show through.
+  const bool opaque = isOpaque(image);
+  const Outside outside = opaque ? Outside::nearest : Outside::clear;
   // A page-sized picture is halved even for slight blurs: a transition runs
   // through them in a few frames, where a full-size pass would stall it.
   const bool large = static_cast<qint64>(image.width()) * image.height() > 250000;
   const int coarse = std::max(large ? 2 : 1, static_cast<int>(std::floor(radius / 2)));
   if (coarse == 1) {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    gaussianBlur(copy, radius);
+    blurPixels(copy, radius, outside);
     return copy;
   }
-  QImage small = image
-                     .scaled(std::max(1, image.width() / coarse), std::max(1, image.height() / coarse),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  gaussianBlur(small, radius / coarse);
-  QImage result = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize reduced(std::max(1, image.width() / coarse), std::max(1, image.height() / coarse));
+  QImage small = scaledTo(image, reduced, opaque);
+  blurPixels(small, radius / coarse, outside);
+  QImage result = scaledTo(small, image.size(), opaque);
   result.setDevicePixelRatio(image.devicePixelRatio());
   return result;
 }
